When a hint has no room below its control and is placed above it instead, its tail still sticks out of the top of the balloon, away from the control. The message then seems to belong to whatever sits higher up. In that case the tail should come out of the bottom edge and point down at the control. Hints placed below their control should look as they do today.

ShowAt first puts the balloon at the anchor's bottom edge. If ptAt.y() + height() passes rcScreen.bottom(), it moves the balloon up so that its lower edge meets the anchor's top. Nothing records that choice. paintEvent always takes HINT_TAIL off the top of the body and draws the tip at y 0.5, so a balloon above its anchor points away from it. The playback pane anchors a hint to m_pHourBar, which probably sits low in the window, so the upward placement is likely to occur in practice.

The painting therefore needs to know the side, and so does the layout, because the label must stay clear of the tail. I let the layout margins carry both: ShowAt gives the larger margin to the edge that faces the anchor, and paintEvent compares the bottom margin with the top one. A new member would mean changing the class declaration for something the margins already express. Comparing the anchor's position with the balloon's inside paintEvent is the other option, but the anchor may have moved or gone by then, while the margins are set together with the placement.

Take a balloon 50 px high, a screen whose rcScreen.bottom() is 1079, and an anchor 24 px high with its top at 1040. The sum 1064 + 50 is 1114, so the balloon goes to y 990. Today its body runs from y 8.5 to 49.5 within the window and the tip is at 0.5, which is the edge farthest from the anchor. With the change, the body runs from 0.5 to 41.5, the tail's base is at 40.5 and the tip is at 49.5, right next to the anchor's top. If the anchor's top is at 500, the sum is 574 and the balloon stays below. The body top is then 8.5, the base 9.5 and the tip 0.5, exactly as now.

The vertical margins add up to 20 px either way, so the height measured by adjustSize() still holds after the margins are swapped, and the placement needs no second pass. The margins have to be set on every ShowAt, not just when the balloon goes above, because the same balloon is reused and would otherwise keep a downward tail for its next anchor. A null anchor or a missing screen leaves bAbove false and keeps the upward tail. The horizontal position of the tail and the clamping of ptAt.x() stay as they are. The comment on HINT_TAIL speaks of the top margin alone, so it has to be reworded.

A test should show a hint on an anchor at the screen's bottom and expect layout margins of 6 on top and 14 at the bottom. It should then show the same hint on an anchor with room below and expect 14 and 6 again. Comparing the hint's height across the two calls with the same text would pin down that the swap does not change the size.

@@ -19,8 +19,8 @@
 
 namespace {
 constexpr int HINT_SHOW_MS = 4000;
-// Height of the tail above the body: the layout's top margin and the painted body both leave this
-// much room.
+// Height of the tail outside the body: the layout's margin and the painted body both leave this
+// much room on the side that faces the anchor.
 constexpr int HINT_TAIL = 8;
 } // namespace
 
@@ -63,19 +63,25 @@
     // height().
     adjustSize();
     QPoint ptAt;
+    bool bAbove = false;
     if (pAnchor != nullptr) {
         // Example: a 100x24 anchor puts the point 16 px in from its left, at its bottom edge; a 20
         // px wide one puts it 10 px in.
         ptAt = pAnchor->mapToGlobal(QPoint(qMin(16, pAnchor->width() / 2), pAnchor->height()));
         if (const QScreen* pScreen = pAnchor->screen()) {
             const QRect rcScreen = pScreen->availableGeometry();
-            if (ptAt.y() + height() > rcScreen.bottom())
+            if (ptAt.y() + height() > rcScreen.bottom()) {
                 ptAt.setY(pAnchor->mapToGlobal(QPoint(0, 0)).y() - height());
+                bAbove = true;
+            }
             // qMax keeps the upper bound at least the screen's left, so qBound still gets an
             // ordered range when the balloon is wider than the screen.
             ptAt.setX(qBound(rcScreen.left(), ptAt.x(), qMax(rcScreen.left(), rcScreen.right() - width())));
         }
     }
+    // The tail's room goes to the side that faces the anchor, and paintEvent reads that side from
+    // here. The sum is the same both ways, so the height used above still holds.
+    layout()->setContentsMargins(10, bAbove ? 6 : 6 + HINT_TAIL, 10, bAbove ? 6 + HINT_TAIL : 6);
     if (bError)
         m_pHideTimer->stop();
     else
@@ -128,15 +134,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF rcBody = QRectF(rect()).adjusted(0.5, HINT_TAIL + 0.5, -0.5, -0.5);
+    // ShowAt leaves the larger margin on the side of the anchor: the bottom one when the balloon
+    // stands above it.
+    const QMargins margins = layout()->contentsMargins();
+    const bool bTailDown = margins.bottom() > margins.top();
+    QRectF rcBody = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal yTip = bTailDown ? rcBody.bottom() : rcBody.top();
+    if (bTailDown)
+        rcBody.setBottom(rcBody.bottom() - HINT_TAIL);
+    else
+        rcBody.setTop(rcBody.top() + HINT_TAIL);
     QPainterPath path;
     path.addRoundedRect(rcBody, 6, 6);
     QPainterPath tail;
     // The tail runs from x 14 to 26 with its tip at x 18; its base sits 1 px inside the body so
     // the union leaves no seam.
-    tail.moveTo(14, rcBody.top() + 1);
-    tail.lineTo(18, 0.5);
-    tail.lineTo(26, rcBody.top() + 1);
+    const qreal yBase = bTailDown ? rcBody.bottom() - 1 : rcBody.top() + 1;
+    tail.moveTo(14, yBase);
+    tail.lineTo(18, yTip);
+    tail.lineTo(26, yBase);
     tail.closeSubpath();
     // The union gives one outline, so the pen draws no line across the tail's base.
     path = path.united(tail);
